Clicks on the two menu rows should respect how things stand at the time of the click. Today the row that opens the panel still brings the window up when the editor has quit since the menu was built, and the quit that would have hidden it has already passed. In that case the click should open nothing.

When a connect chosen from the menu fails because the platform refuses the helper, the user only gets a text. If the permission is still missing, the platform's request for it should follow that text, so the user can act at once.

Both menu rows hand the tray a closure that runs later, at the click. In `menuRows` the closure for the first row calls `panel().show(watcher_->registry())` with no condition of its own. The comment above it already accepts that the registry may be newer than the menu, but nothing there considers that the editor itself may have gone in the meantime. The second row leads to `connectFromMenu`, whose completion has one reaction to every failure: if `outcome` is not "clicked" and `tell` is set, it calls `tell(kTitle, line)`.

The stale first row matters because of how the window is taken away again. The wiring's contract is that a quit hides the panel, and that happens as a reaction to the change of the running flag. If the quit comes first and the click second, the hide has already had its turn. The window then opens for an editor that is not there and stays up until the user closes it or a later quit hides it. Whether the tray keeps an old menu clickable during a rebuild is probably up to the desktop, so I do not want to rely on it.

The second gap is about who asks for the permission. `platform::ConnectorLauncher` can tell whether an outcome is a refusal, whether the helper is allowed now, and it can ask the user. The automatic connect has its own permission step and shows its prompt once per run. The menu path uses none of this, so a user who explicitly asks for a connect gets a text at most and has to find the right settings page alone. An explicit click is the best moment to show the request, and a request per refused click is reasonable because each one answers something the user just did.

For the first row I put the `isResolveRunning()` test inside the closure, around the whole `panel().show(...)` call. That way a late click does not even reach `panel()`, which would set `panelMade_` and might create the window for nothing. I considered telling the user why nothing opened, but `tellUser` is documented as the channel for a failed connect, and the row disappears with the next menu anyway. I leave the connect row without such a test: an attempt without the editor has an outcome of its own, so that click already ends in a log line and a text.

For the connect I move the completion into a local function, `menuConnectCompletion`, which receives the title, the `tell` callback and the launcher. The alternative is to call `isAllowed()` before the attempt and skip it when the answer is no. That would drop the attempt's log line and would trust the platform's answer over an actual try. Reacting to the outcome keeps the attempt exactly as it is, and `isRefusal` exists to classify that outcome.

The order inside the completion is deliberate. The text comes first, so the user reads what went wrong before a system request appears. Only then does it check `isRefusal(outcome)` and `isAllowed()`. If the user grants the permission while the attempt runs or while the text is up, `isAllowed()` is true by then and no pointless request follows. When `tell` is empty, the text is skipped but the request still appears, which makes it the only visible answer in that setup.

Lifetime and threads need some care. The completion is delivered through the main queue, so it can probably still be pending when the wiring is destroyed. The present lambda copies `tell` and does not capture `this`, and I keep that property: the new one owns its title, its callback and a `shared_ptr` to the launcher. `isAllowed` and `askForPermission` must be called on the main thread, which the main queue guarantees. The launcher must not be null, and the call is reached only past the early return that precedes it.

Take an outcome of "no-item" that the launcher does not count as a refusal. Today `tell(kTitle, line)` runs once, and it still does, with no request after it. Now take an outcome for which `isRefusal` returns true while `isAllowed` returns false. Today the same single text is all that happens; afterwards the text is followed by one `askForPermission()`. With "clicked", both versions do nothing. For the first row, a closure kept from before a quit calls `show` today and does nothing afterwards.

A test should keep a row from `menuRows()`, let the editor quit, activate the row and expect no `show`. It should also cover a relaunch before the click, where the kept row opens the panel with the registry of that moment. For the connect, a fake launcher should pin the refused case with and without the permission, an ordinary failure, and the refused case with an empty `tellUser`. The order of text and request deserves its own check, since it is easy to swap by accident.

@@ -1,12 +1,43 @@
 /*
  * Connects the registry poll and the menu to one lazily made panel. A registry applied by the
  * watcher reaches registryChanged, which asks the policy whether to show the panel and passes the
- * registry on to it either way. Menu clicks go from the rows to the panel or the watcher. The
- * window is reached through panel(), so panelMade_ tells whether there is one to hide.
+ * registry on to it either way. Menu clicks go from the rows to the panel or the watcher. A menu
+ * can be older than the state it was built from, so a click is judged by what holds when it
+ * comes. The window is reached through panel(), so panelMade_ tells whether there is one to hide.
  */
 #include "helper-app/Sources/resolve/resolve_wiring.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace quillery::helper {
+
+namespace {
+
+// What follows a connect the user asked for from the menu. A failure is told first, so that its
+// text explains the platform's permission request. The request comes second, and only when the
+// platform refused the helper and still does: the user may have granted the permission by then.
+// This runs on the main queue, perhaps after the wiring is gone, so it owns all it needs.
+// `launcher` is not null; `tell` may be empty.
+ResolveConnectorStarter::Completion menuConnectCompletion(
+    std::string title, std::function<void(const std::string&, const std::string&)> tell,
+    std::shared_ptr<platform::ConnectorLauncher> launcher) {
+    return [title = std::move(title), tell = std::move(tell), launcher = std::move(launcher)](
+               const std::string& outcome, const std::string& line) {
+        if (outcome == "clicked") {
+            return;
+        }
+        if (tell) {
+            tell(title, line);
+        }
+        if (launcher->isRefusal(outcome) && !launcher->isAllowed()) {
+            launcher->askForPermission();
+        }
+    };
+}
+
+}  // namespace
 
 // services_ is declared before watcher_ and so is initialised first; the watcher's environment
 // reads from the moved-in member, not from the emptied parameter.
@@ -48,15 +79,20 @@
         return {};
     }
     // The registry is read at the click, not when the menu is built, so it may be newer than the
-    // menu.
+    // menu. The running flag is read again too: after a quit nothing would hide the panel.
     return {
         platform::TrayRow::button("Open Quillery for Resolve",
-                                  [this] { panel().show(watcher_->registry()); }),
+                                  [this] {
+                                      if (isResolveRunning()) {
+                                          panel().show(watcher_->registry());
+                                      }
+                                  }),
         platform::TrayRow::button("Connect Quillery in Resolve", [this] { connectFromMenu(); }),
     };
 }
 
-// The attempt logs its line; the user who asked is told when it did not click the item.
+// The attempt logs its line; the user who asked is told when it did not click the item, and is
+// asked for the permission when the platform refused the helper for lack of it.
 void ResolveWiring::connectFromMenu() {
     static constexpr const char* kTitle = "Could not connect Quillery in Resolve";
     const auto& tell = services_.tellUser;
@@ -67,12 +103,8 @@
         }
         return;
     }
-    watcher_->connectInResolve("menu", true,
-                               [tell](const std::string& outcome, const std::string& line) {
-                                   if (outcome != "clicked" && tell) {
-                                       tell(kTitle, line);
-                                   }
-                               });
+    watcher_->connectInResolve(
+        "menu", true, menuConnectCompletion(kTitle, tell, services_.connectorLauncher));
 }
 
 void ResolveWiring::runningChanged() {
